The block damage tests in BlockDamageTest repeat the same bookkeeping by hand. They count cube particles before and after a shot, advance the clock and call block_damage_forget before reading the damage, and work out the cell ahead of the player with a cast of HOME.x. The fixture also hands back a cell paired with a destroy packet that a single check reads. This buries what each test is about and makes the numbers harder to follow. The tests should state the expected debris, damage and cell directly, with every present check and expected value kept.

The block damage tests check a few simple facts: how much debris a shot makes, how much damage a block holds, and when its removal is requested. The code around those facts is mostly bookkeeping. The debris check is written three times as a local `particles`, a call to `weapon_fire()`, and a comparison of `cube_particles()` against the stored count, sometimes with `+ 4`. The reader has to subtract in their head to see that the expectation is four new particles, or none.

The memory test has a similar pattern. Three times it calls `advance` with a number of seconds, then `block_damage_forget(now())`, then compares `damage_of(a.cell)` with a value. The interesting parts are the seconds and the resulting damage, and they sit on different lines with an identical call between them.

The third awkward point is `Aimed`. It pairs a `SimCell` with a `PacketBlockAction`, but `destroy` is read only by the check on the first removal request. Everywhere else the tests write `a.cell`, and removing the block needs `a.cell.x`, `a.cell.z` and `63 - a.cell.y`. Its comment also says "its map cell", whereas a `SimCell` is in the render frame, which is why the y value is subtracted from 63 to get the map's z. I prefer `aim_at_wall` to return just the cell and to let the one check that needs a packet derive it from that cell.

So I drop `Aimed` and give the fixture small static helpers. `cell_ahead` turns a distance and a height into a render cell, `removal_of` builds the expected destroy packet for a cell, `debris_of_shot` fires once and returns how many cube particles were added, and `damage_after` advances the clock, runs the forgetting step and returns the damage that is left. They sit next to `damage_of`, which already works in the same way: it returns a value and leaves the expectation to the test.

Returning values matters here. I could put the `EXPECT_EQ` calls inside the helpers, but then a failure would be reported at the helper's line, and the messages such as "no debris for the removal" would have to be passed in as arguments. With a returned number, each expectation stays in the test that owns it, keeps its own message, and fails at a line that says what was being checked.

Take the rifle case. Its table entry asks for 2 shots, with 50 damage before the last one. At present the loop stores the count, fires, and expects the stored count plus 4. If 0 cube particles exist before the shot, that compares 4 with 4. With the helper, the same shot returns 4 - 0, and the check compares 4 with 4 again. For the removing shot the present check expects the count to stay at its stored value, so 4 against 4, while the new one expects the returned difference to be 0. If a removal wrongly produced debris, both forms would fail, but the new one would report 4 instead of 0 rather than two running totals.

The cells come out the same as well. The fixture's `HOME` has x and z of 256.5, so `cell_ahead(4, 21)` gives x 260, y 21 and z 256, which is exactly what `aim_at_wall` computes now. `removal_of` on that cell gives player 0, `BLOCK_ACTION_DESTROY`, and map block 260, 256, 42, the same fields as the present `destroy`. For the low block, `cell_ahead(2, 1)` is 258, 1, 256, matching both the cell that is set and the cell whose damage is read. Today those two places spell out the same three coordinates separately, so one could be changed without the other.

The order of steps needs some care in the removal test. The debris count now has to be taken directly around the shot, so its expectation comes before the damage check instead of after the packet check. Neither `damage_of` nor reading the sent packets adds particles, so the count seen is the same one. One small gain follows: the `ASSERT_EQ` on the number of requests can end the test early, and the debris expectation is now evaluated before that can happen.

In the memory test the times must stay exact. The first hit is checked after 9.0 s and still shows 50. The second hit brings it to 100, which is checked after 9.5 s, and a further 0.6 s makes 10.1 s since that hit, past the ten seconds of `BLOCK_DAMAGE_MEMORY`, so `damage_of` returns -1. `damage_after` advances first and forgets second, just as the present lines do, so each value is read at the same clock reading. The last part of the test advances nothing and looks at the table's size, so it keeps calling `block_damage_forget(now())` directly instead of passing 0 seconds.

I leave the aim in the shotgun test alone. It looks at `HOME.x + 40.0f`, while `aim_at_wall` looks at the front face of its block, and sharing one aiming helper would shift the direction slightly. That test depends on where eight scattered pellets land, so only the wall's x coordinate comes from `cell_ahead`. The same reasoning keeps the literal target point for the low block.

I also considered moving these helpers into `ToolsTest`, where `cube_particles` lives. That fixture probably serves other tool tests too, and the patterns I am replacing belong to block damage, so `BlockDamageTest` is the narrower place. Nothing outside it has to change, and the helpers can be static because they use only static members and globals.

No new test is needed, because the existing ones are the subject. What has to hold is that each expected value survives: 4 particles for an ordinary hit, 0 for the removal, 50, 100 and -1 for the remembered damage, and the same destroy packet. The low block must still reach 100 with debris and no removal request.

@@ -108,20 +108,36 @@
     EXPECT_TRUE(sent_packets().empty());
 }
 
-// A block four cells ahead of the eye, in the wall; its map cell.
-struct Aimed {
-    SimCell cell;
-    PacketBlockAction destroy;
-};
-
 class BlockDamageTest : public ToolsTest {
 protected:
-    Aimed aim_at_wall() {
-        wall(static_cast<int>(HOME.x) + 4);
-        const SimCell c = {static_cast<int>(HOME.x) + 4, 21, 256};
+    // The render cell so many blocks ahead of the local player, at a render height.
+    static SimCell cell_ahead(int blocks, int height) {
+        return {static_cast<int>(HOME.x) + blocks, height, static_cast<int>(HOME.z)};
+    }
+    // Builds a wall four cells ahead and looks at its block at eye height; that block's cell.
+    static SimCell aim_at_wall() {
+        const SimCell c = cell_ahead(4, 21);
+        wall(c.x);
         look_at({static_cast<float>(c.x), 21.5f, 256.5f});
-        return {c, {0, BLOCK_ACTION_DESTROY, c.x, c.z, 63 - c.y}};
-    }
+        return c;
+    }
+    // The local player's request to remove the block at a render cell (map frame).
+    static PacketBlockAction removal_of(SimCell c) {
+        return {0, BLOCK_ACTION_DESTROY, c.x, c.z, 63 - c.y};
+    }
+    // Fires once; how many cube particles the shot added.
+    static int debris_of_shot() {
+        const int before = cube_particles();
+        weapon_fire();
+        return cube_particles() - before;
+    }
+    // The damage still remembered for a block when so many more seconds have passed.
+    static int damage_after(SimCell c, double seconds) {
+        advance(seconds);
+        block_damage_forget(now());
+        return damage_of(c);
+    }
+    // The damage remembered for a block, -1 when there is no entry.
     static int damage_of(SimCell c) {
         const BlockDamage* e = hashmap_get(damaged_blocks, damage_key(c.x, c.z, c.y));
         return e ? e->damage : -1;
@@ -142,22 +158,18 @@
         block_damage_init();
         sent_packets().clear();
         players[0].weapon = c.weapon;
-        const Aimed a = aim_at_wall();
+        const SimCell cell = aim_at_wall();
         for (int shot = 1; shot < c.shots_to_remove; shot++) {
-            const int particles = cube_particles();
-            weapon_fire();
-            EXPECT_EQ(cube_particles(), particles + 4) << "debris for a hit that does not remove";
+            EXPECT_EQ(debris_of_shot(), 4) << "debris for a hit that does not remove";
             advance(0.5);
         }
-        EXPECT_EQ(damage_of(a.cell), c.damage_before);
+        EXPECT_EQ(damage_of(cell), c.damage_before);
         EXPECT_TRUE(sent<PacketBlockAction>().empty());
 
-        const int particles = cube_particles();
-        weapon_fire();
-        EXPECT_EQ(damage_of(a.cell), 100);
+        EXPECT_EQ(debris_of_shot(), 0) << "no debris for the removal";
+        EXPECT_EQ(damage_of(cell), 100);
         ASSERT_EQ(sent<PacketBlockAction>().size(), 1u);
-        EXPECT_EQ(sent<PacketBlockAction>()[0], a.destroy);
-        EXPECT_EQ(cube_particles(), particles) << "no debris for the removal";
+        EXPECT_EQ(sent<PacketBlockAction>()[0], removal_of(cell));
 
         // The server has not answered: another hit within 5 s asks nothing.
         advance(4.9);
@@ -171,7 +183,7 @@
 
 TEST_F(BlockDamageTest, ShotgunPelletsEachAddTwenty) {
     players[0].weapon = WEAPON_SHOTGUN;
-    wall(static_cast<int>(HOME.x) + 40);
+    wall(cell_ahead(40, 21).x);
     look_at({HOME.x + 40.0f, 21.5f, 256.5f});
     weapon_fire();
     int total = 0;
@@ -190,33 +202,26 @@
     EXPECT_EQ(damaged_blocks.count, 0);
 
     // A block at height 1 takes damage, but its removal is never asked for.
-    set_render_cell(static_cast<int>(HOME.x) + 2, 1, 256);
+    const SimCell low = cell_ahead(2, 1);
+    set_render_cell(low.x, low.y, low.z);
     look_at({258.5f, 1.9f, 256.5f});
     weapon_fire();
     advance(0.5);
-    const int particles = cube_particles();
-    weapon_fire();
-    EXPECT_EQ(damage_of({static_cast<int>(HOME.x) + 2, 1, 256}), 100);
-    EXPECT_EQ(cube_particles(), particles + 4) << "debris only";
+    EXPECT_EQ(debris_of_shot(), 4) << "debris only";
+    EXPECT_EQ(damage_of(low), 100);
     EXPECT_TRUE(sent<PacketBlockAction>().empty());
 }
 
 TEST_F(BlockDamageTest, EntriesAreForgottenTenSecondsAfterTheLastHitOrWhenTheBlockGoes) {
-    const Aimed a = aim_at_wall();
-    weapon_fire();
-    advance(9.0);
-    block_damage_forget(now());
-    EXPECT_EQ(damage_of(a.cell), 50);
+    const SimCell cell = aim_at_wall();
+    weapon_fire();
+    EXPECT_EQ(damage_after(cell, 9.0), 50);
     weapon_fire(); // a new hit keeps it another ten seconds
-    advance(9.5);
-    block_damage_forget(now());
-    EXPECT_EQ(damage_of(a.cell), 100);
-    advance(0.6);
-    block_damage_forget(now());
-    EXPECT_EQ(damage_of(a.cell), -1);
-
-    weapon_fire();
-    test_remove_block(a.cell.x, a.cell.z, 63 - a.cell.y);
+    EXPECT_EQ(damage_after(cell, 9.5), 100);
+    EXPECT_EQ(damage_after(cell, 0.6), -1);
+
+    weapon_fire();
+    test_remove_block(cell.x, cell.z, 63 - cell.y);
     block_damage_forget(now());
     EXPECT_EQ(damaged_blocks.count, 0);
     EXPECT_EQ(damaged_blocks.bucket_count, 8u) << "an emptied table shrinks";
